A "text:" purge rule removes just the quoted words, so the rest of an ad line stays in the chapter. Let a rule written "*line:广告" remove each whole line containing that plain text, its line break included. Rules that compile today must keep their meaning.

A rule today is either plain text behind the "text:" prefix or a regular expression. For a plain rule, the search loop records a span from `at` to `at + one.plain.size()`, so a hit covers exactly the written words. Ad lines often keep a fixed phrase while the words around it vary, and removing the phrase alone leaves a broken remainder. For the chapter "甲\n看广告吧\n乙", the rule "text:广告" leaves "甲\n看吧\n乙". A regular expression can take the whole line, but then the author has to escape the phrase, which is what plain rules are there to avoid.

The spelling of the prefix matters, because any rule without a known prefix is compiled as a pattern. A bare "line:" would silently change the meaning of a working pattern that happens to start with those letters. A pattern cannot start with `*`, since the quantifier has nothing to repeat, so "*line:广告" is rejected today and no usable rule changes meaning. I match the prefix in any case, as "text:" already does. I could translate the rule into a generated pattern, but patterns ignore case by default and the phrase would need quoting. A `wholeLine` flag beside `plain` keeps the exact search and only widens the span.

With the flag set, the span starts after the line feed before the hit, or at byte 0, and ends after the next line feed, or at the end of the text. The example chapter then becomes "甲\n乙" with one span. The search resumes at the end of the span, so two occurrences in one line give one hit and spans cannot overlap. I look for the closing line feed from the last byte of the hit, because a phrase that itself ends in a line feed must not take the following line too. With "\r\n" breaks, the carriage return goes with its line. If the last line has no line feed, the line feed before it stays. "*line:" with nothing after it compiles and removes nothing, like a bare "text:".

The chapter download also applies purge rules to titles, and a title is probably a single line, so a hit there empties it. How that caller treats an empty title still has to be checked. Tests should pin down a hit in the first, middle and last line, two occurrences in one line, a phrase ending in a line feed, an upper-case prefix, and an unchanged result for "text:" rules.

@@ -18,6 +18,7 @@
   struct One {
     std::optional<Regex> regex;  // absent for plain text and for an empty rule
     std::string plain;           // UTF-8
+    bool wholeLine = false;      // with plain: a hit removes the whole line around it
   };
   std::vector<One> list;
 };
@@ -43,6 +44,11 @@
     // spaces included.
     if (toLower(textLeft(rule, 5)) == "text:") {
       one.plain = textToUtf8(rule.substr(5));
+    } else if (toLower(textLeft(rule, 6)) == "*line:") {
+      // "*line:广告" removes each line that contains "广告". No regex can start with '*', so this
+      // prefix changes the meaning of no working rule.
+      one.plain = textToUtf8(rule.substr(6));
+      one.wholeLine = true;
     } else if (!rule.empty()) {
       Regex re(textToUtf8(rule));
       if (!re.ok()) {
@@ -90,9 +96,18 @@
       }
     } else if (!one.plain.empty()) {
       // The search resumes after each hit, so hits never overlap: "aa" in "aaa" hits once.
-      for (size_t at = s.find(one.plain); at != std::string::npos;
-           at = s.find(one.plain, at + one.plain.size())) {
-        spans.emplace_back(at, at + one.plain.size());
+      for (size_t at = s.find(one.plain); at != std::string::npos;) {
+        size_t end = at + one.plain.size();
+        if (one.wholeLine) {
+          const size_t before = at > 0 ? s.rfind('\n', at - 1) : std::string::npos;
+          at = before == std::string::npos ? 0 : before + 1;
+          // Looking from the hit's last byte keeps a text that ends in a line feed from taking
+          // the next line too.
+          const size_t feed = s.find('\n', end - 1);
+          end = feed == std::string::npos ? s.size() : feed + 1;
+        }
+        spans.emplace_back(at, end);
+        at = s.find(one.plain, end);
       }
     }
     if (spans.empty()) continue;
